The two concession reads, for a single concession's data and for the concessions of a daily report, do not show when the printer's answer stops early. Missing fields appear as captions with nothing after them, a missing amount appears as a bare percent sign, and a missing list count appears as zero concessions. A user can take such output for real data.

When an answer ends before a field these reads expect, show the fields that did arrive, then the read's existing failure sentence, and no blank captions. Complete answers must be displayed exactly as now.

Both concession parsers check only one thing about the answer, namely that its marker is present. If "112#X" or "113#X" is missing, the user gets a failure sentence. Once the marker is found, every caption is written unconditionally with whatever `cursor.TakeTo` returns. `TReadCursor` documents that `TakeTo` never fails and gives an empty text at the end, so a field that never arrived looks the same as a field the printer sent empty.

Take the answer "112#X3/1/37", which stops after the amount. `ParseConcessionData` gives six lines today: index 3, group 1, "37 %", then "Wartość ulgi (paragon): " and "Wartość ulgi (drukarka): " with nothing after them, and finally the name as an empty pair of quotes. If the answer stops right after the marker, the amount line consists of the caption and a lone " %". Nothing tells the user that half of this was never received.

The daily report has the same weakness, and the count makes it worse. For "113#X12/2024-05-01 20:15\r3/1/10.00/4/" the count says three concessions, but only one follows. The loop still runs three times, so one real concession is followed by six captions without values. The header allows up to 1000 counted items, so a damaged count of 50000 with nothing behind it gives 3000 such lines.

A missing count misleads in a quieter way. `DecimalOr` turns the empty text into 0, so an answer that ends after the date says that there are zero active concessions. That is a statement about the report, and the answer does not support it. I want to separate this case from a count that is present but is not a number, which the existing comment deliberately takes as 0.

The cursor already holds what I need. Its position is 1-based, and `FData.size() + 1` is the end, so `FPos > FData.size()` before a field is taken means the answer ended before that field. I put this test into a small helper, `AtEnd`. Testing the taken text for emptiness would be wrong, because in "112#X3/1/37///Bilet\r" the two values are empty but delimited. The printer did send them, and they must keep their captions.

On top of that I add `AddField`, which takes the next field and appends it under its caption, or returns false and appends nothing when the answer has run out. The alternative is an end check in front of each existing line, but that means more than ten copies of the same condition. Changing `TakeTo` is no option either, because it is shared and its contract is that it never fails.

Two fields of the concession data are not shown as sent: the amount gets a unit, and the name gets quotes. I let `AddField` accept a function that formats the value, with `AsSent` as the default. The "$" rule moves into `WithConcessionUnit` unchanged, so "5.00$" still becomes "5.00 zł" and "37" still becomes "37 %". `InQuotes` handles the name.

In `ParseConcessionData` the six calls are then joined with `&&`. The operands are evaluated from left to right, so the order of the fields is preserved, and the comment about that order stays true. The chain stops at the first missing field, and the parser appends the failure sentence. For "112#X3/1/37" the result is the three lines for index, group and amount, followed by "Nie udało się odczytać danych ulgi." An answer that holds only the marker gives just that sentence.

For the report header the return values are not needed. `AddField` does nothing at the end of the answer, and the cursor stays there, so a single `AtEnd` test before the count covers a missing number, a missing date and a missing count. In each case the parser returns the lines it has, plus the sentence, and it shows neither a count nor the "---" line. A count of "abc" is still read and still taken as 0.

In the loop I keep the clamped bound and leave it at the first missing field. For the example with three announced concessions, the output is the report number, the date, the count of 3, "---", the three lines of the one concession that arrived, and then "Nie udało się odczytać wartości ulg." The count line still shows 3 because that is what the printer sent. Next to the sentence it also tells the user how many were expected. The damaged count of 50000 now gives one sentence instead of 3000 lines.

I reuse the two existing failure sentences and do not write a new one such as "the answer is incomplete". Text marked with `TRANSLATABLE` is subject to the dictionary check, and a new sentence would probably need a dictionary entry outside this code. The existing sentences say that the data could not be read, which is accurate after a partial list. Each one becomes a local `unreadable`, so the marker check and the new case cannot drift apart.

Some truncations remain undetectable by this method, and I accept that. When the last field lacks its delimiter, `TakeTo` returns the rest of the answer, so a name without its closing CR is shown as it stands, exactly as today. An answer cut in the middle of a number shows the shortened number, and the sentence follows when the next field is missing. Demanding every delimiter would reject answers that are displayed correctly now.

Nothing changes for code that builds requests or looks up specs. The parsers keep their signatures and are still reached through the spec's `Parse`, so the read-input view only receives a different list of lines for a short answer. I still have to check whether an existing test expects blank captions for such an answer, since that expectation contradicts what is wanted here.

Tests should pin the full line lists for both examples above, and also the marker alone for each read. For the report, one case should end after the date, and another should have "abc" as its count, to keep those two apart. A complete answer with empty but delimited values guards against mistaking empty for missing. An amount with "$" and one without it confirm that moving the unit rule leaves the display as it is.

@@ -4,7 +4,9 @@
  * parts of the request and a parser. TryGetReadInputCommand copies a row into a spec,
  * BuildReadInputRequest joins that spec with the typed values, and the spec's Parse later receives
  * the answer. The sale-possibility and exchange-rate parsers build their lines on public functions
- * that return the bare values, so both views of an answer come from the same reading.
+ * that return the bare values, so both views of an answer come from the same reading. The two
+ * concession parsers show the fields that arrived and end with their failure line when the answer
+ * stops before an expected field.
  */
 #include "Protocol.Commands.Reads.InputTable.h"
 
@@ -24,6 +26,43 @@
 using TextFields::CR;
 using TextFields::Slash;
 using TextFields::NoAnswer;
+
+// The ways AddField can show a value.
+QString AsSent(const QString& value)
+{
+    return value;
+}
+
+QString WithConcessionUnit(const QString& value)
+{
+    // A "$" after the amount marks a sum of money rather than a percentage. The mark is cut off
+    // before display: "5.00$" becomes "5.00 zł", while "37" becomes "37 %".
+    if (value.endsWith(u'$'))
+        return value.chopped(1) + " zł";
+    return value + " %";
+}
+
+QString InQuotes(const QString& value)
+{
+    return "\"" + value + "\"";
+}
+
+// Whether the answer has run out. FPos counts from 1, so the end is one past the size.
+bool AtEnd(const TReadCursor& cursor)
+{
+    return cursor.FPos > cursor.FData.size();
+}
+
+// Takes the next field and adds it under its caption. Answers false and adds nothing when the
+// answer ended before the field; an empty field that has its delimiter is still a field.
+bool AddField(QStringList& lines, TReadCursor& cursor, const char* caption, const QString& delimiter,
+    QString (*show)(const QString& value) = AsSent)
+{
+    if (AtEnd(cursor))
+        return false;
+    lines << QString::fromUtf8(caption) + ": " + show(cursor.TakeTo(delimiter));
+    return true;
+}
 
 QStringList ParseSalePossibility(const QString& answer)
 {
@@ -52,26 +91,20 @@
 {
     TReadCursor cursor;
     cursor.Init(answer);
+    const QString unreadable = QStringLiteral(TRANSLATABLE("Nie udało się odczytać danych ulgi."));
     if (!cursor.SkipTo(QStringLiteral("112#X")))
-        return { QStringLiteral(TRANSLATABLE("Nie udało się odczytać danych ulgi.")) };
+        return { unreadable };
     QStringList lines;
     // The cursor only moves forward, so these calls must keep the order of the fields in the
     // answer; swapping two lines would put values under the wrong captions.
-    lines << TRANSLATABLE("Indeks ulgi") ": " + cursor.TakeTo(Slash);
-    lines << TRANSLATABLE("Indeks grupy ulg") ": " + cursor.TakeTo(Slash);
-    QString amount = cursor.TakeTo(Slash);
-    // A "$" after the amount marks a sum of money rather than a percentage.
-    if (amount.endsWith(u'$')) {
-        // The mark is cut off before display: "5.00$" becomes "5.00 zł", while "37" becomes "37
-        // %".
-        amount.chop(1);
-        lines << TRANSLATABLE("Wysokość ulgi") ": " + amount + " zł";
-    } else {
-        lines << TRANSLATABLE("Wysokość ulgi") ": " + amount + " %";
-    }
-    lines << TRANSLATABLE("Wartość ulgi (paragon)") ": " + cursor.TakeTo(Slash);
-    lines << TRANSLATABLE("Wartość ulgi (drukarka)") ": " + cursor.TakeTo(Slash);
-    lines << TRANSLATABLE("Nazwa ulgi") ": \"" + cursor.TakeTo(CR) + "\"";
+    const bool complete = AddField(lines, cursor, TRANSLATABLE("Indeks ulgi"), Slash)
+        && AddField(lines, cursor, TRANSLATABLE("Indeks grupy ulg"), Slash)
+        && AddField(lines, cursor, TRANSLATABLE("Wysokość ulgi"), Slash, WithConcessionUnit)
+        && AddField(lines, cursor, TRANSLATABLE("Wartość ulgi (paragon)"), Slash)
+        && AddField(lines, cursor, TRANSLATABLE("Wartość ulgi (drukarka)"), Slash)
+        && AddField(lines, cursor, TRANSLATABLE("Nazwa ulgi"), CR, InQuotes);
+    if (!complete)
+        lines << unreadable;
     return lines;
 }
 
@@ -79,11 +112,18 @@
 {
     TReadCursor cursor;
     cursor.Init(answer);
+    const QString unreadable = QStringLiteral(TRANSLATABLE("Nie udało się odczytać wartości ulg."));
     if (!cursor.SkipTo(QStringLiteral("113#X")))
-        return { QStringLiteral(TRANSLATABLE("Nie udało się odczytać wartości ulg.")) };
+        return { unreadable };
     QStringList lines;
-    lines << TRANSLATABLE("Nr raportu dobowego") ": " + cursor.TakeTo(Slash);
-    lines << TRANSLATABLE("Data i czas raportu dobowego") ": " + cursor.TakeTo(CR);
+    AddField(lines, cursor, TRANSLATABLE("Nr raportu dobowego"), Slash);
+    AddField(lines, cursor, TRANSLATABLE("Data i czas raportu dobowego"), CR);
+    // AddField does nothing at the end of the answer, so this one test covers a missing number,
+    // date or count. A missing count must not be shown as 0 concessions.
+    if (AtEnd(cursor)) {
+        lines << unreadable;
+        return lines;
+    }
     // A count that is not a number is taken as 0, which lists no concessions.
     const int count = TextFields::DecimalOr(cursor.TakeTo(Slash), 0);
     lines << TRANSLATABLE("Ilość aktywnych ulg") ": " + QString::number(count);
@@ -91,9 +131,15 @@
     // The clamped count bounds the loop, while the line above shows the count as received, so the
     // two may differ.
     for (int i = 0; i < TextFields::ClampedCount(count); ++i) {
-        lines << TRANSLATABLE("Indeks ulgi") ": " + cursor.TakeTo(Slash);
-        lines << TRANSLATABLE("Wartość ulgi") ": " + cursor.TakeTo(Slash);
-        lines << TRANSLATABLE("Ilość udzielonych ulg") ": " + cursor.TakeTo(Slash);
+        const bool complete = AddField(lines, cursor, TRANSLATABLE("Indeks ulgi"), Slash)
+            && AddField(lines, cursor, TRANSLATABLE("Wartość ulgi"), Slash)
+            && AddField(lines, cursor, TRANSLATABLE("Ilość udzielonych ulg"), Slash);
+        // The answer holds fewer concessions than it announced; the rest would only be captions
+        // without values.
+        if (!complete) {
+            lines << unreadable;
+            break;
+        }
     }
     return lines;
 }
